The counted-cut tests promise that a knife drop the station refuses changes nothing, but they would miss several ways of breaking that promise. A chop sound played by a drop on bad content or after the last cut goes unnoticed, and so does a change that is undone before the scene is compared. After a drop outside the radius, only two flags are looked at, and a square drop area would pass as a round one. Refused drops should be held to the full promise, at the release and later, and a failure should name the objects that changed.

Three tests here deal with a drop that the station must refuse: one after the last cut, one at exactly 2 units from the target, and one on bad content. Each states its expectation in its own way, and none of them checks everything that a refused drop could disturb. I want one definition of "nothing happened" that all three use.

The first hole is the cut sound. The late-drop test and the bad-content test both compare Take(hand) before and after the drop. That snapshot holds the objects' active flags, parents, sibling indexes and places, plus the play counts of the loop, drop and click sounds. It does not hold the chop clip, which plays as a one-shot on a different channel and is counted by CutSounds. IceCream plays exactly that clip for a cut and no drop sound, so for IceCream the comparison cannot hear a cut.

A concrete case is ArraysShort on IceCream, where two good cuts come first and the third drop needs AnimArr[2]. Suppose the handler played the chop and only then looked up AnimArr[2]. The error would still be logged, CutsDone would still be 2, the drop sound count would be 0 before and after, and no object would have moved. The present lines accept that, although the comment above the faults says that nothing changes. With the chops counted as well, the count after the release is one higher than before it, and the test fails.

The second hole is timing. Both tests compare the scene only once, after Run(2), which outlasts the 1.5 and 1.3 second cuts. A drop that hid the knife and let a timer bring it back would look untouched by then. Comparing right after the release as well closes that. I keep the later comparison, because it catches the opposite mistake, a timer that was started and shows its effect only when the cut would end.

The radius test is the weakest of the three. After the drop at (2, 0) it looks only at the knife's active flag and at anims[0]. It would not notice a knife left lying next to the target, a sound, or a cut count that rises later. The shared check covers all of that. I keep the two explicit flags, because they state the starting point of the accepted drop that follows.

The same test also leaves the shape of the area open. A station that compared each coordinate with 2 separately would refuse (2, 0), since 2 is not below 2, and would take (1.4, -1.4), so it passes today. The point (1.5, 1.5) tells the two shapes apart. Both coordinates are below 2, but the distance is about 2.12, so a round area refuses it and a square one takes it. Both stations describe the rule as a drop within 2 of HitObj, so refusal is right.

I considered adding exact 2-unit drops to the left, above and below as well. I decide against it, because the conversion from screen pixels to world units probably rounds differently in each direction, and a rounding error of one float step would turn a refusal into an acceptance. The existing (2, 0) drop already pins the strict comparison, and (1.5, 1.5) is far enough from the edge for rounding not to matter.

Extending the snapshot itself to hold the chops would be the obvious alternative. That type belongs to the kit that all the knife-station tests share, and it would change what their comparisons mean. The need is local to the two counted-cut suites, so I put a small base class, RefusedDropTest, between the kit's fixture and both of them. It pairs the snapshot with the cut count and the chop count.

Counting chops needs some care. The chop clip lasts 2.6 seconds, so a chop from an earlier cut may still be sounding when the refused drop starts. If finished one-shots leave the channel, which is probably how it works, the count could fall by itself during the check and either hide a new chop or fail for no reason. ExpectRefused therefore runs 3 seconds before it takes the first reading. After that, old chops have either gone or are counted the same way each time, and plain equality is the right comparison.

That wait sits between the bad-content test's assertion that no error has been logged and the drop itself. To keep the claim that any later error comes from the drop, the helper asserts that the wait adds no content error. It also compares the error count after the release with the count after the final Run(2). A cut that had wrongly begun could fail only when its timer fires, and such a late error would otherwise hide behind the existing check for at least one error.

A check that nothing changed is easily satisfied by a drop that never takes place. A hidden knife cannot be dragged, and the late-drop test has to show the knife again by hand before dropping it. The helper therefore asserts that the knife is visible first. I do not assert that the pick-up succeeded, because with the knife named "Knife" the drag is expected to fail at its very beginning.

The hint hand stays out of the comparison, as it does now. Picking the knife up hides the hint, so its active flag may rightly differ after a refused drop. Everything else in the scene should be identical, including the knife's exact position. The present bad-content comparison already demands that exact match after a drop, so I expect the same of a drop outside the radius, which probably returns the knife by the same route.

Since three tests now fail through one helper, a bare false from comparing two snapshots would say too little. The message gives the moment of the comparison and the names of the objects whose entries differ. If only a loop, drop or click count differs, the list of names is empty, and that in itself points to a sound. In the late-drop test, the local snapshot that shadows the fixture's before pieces also goes away.

What the tests pin down afterwards is the same for both stations: a refused drop changes no object, count or sound, either at the release or 2 seconds later. The late drop must still leave CutsDone at 3 with no content error. The bad-content drop must still log an error that mentions the right thing and leave CutsDone at cutsFirst. No station code needs to change, because the stations already promise that a fault stops the handler before anything changes.

@@ -1,7 +1,9 @@
 // The counted cut cycle that CheeseSticks and IceCream share, as a table over the two: cut
 // time, cut sound, TotalCut 3 ending on the next button, a drop after the last cut, the
 // radius, and bad content.
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "CountedCutKit.h"
 
@@ -16,8 +18,9 @@
 // Runs the same cut tests against both stations, with the differences between them held as data in
 // StationCase. CountedCycleTest covers normal play: the timing of a cut, the last cut, a drop
 // after it and the radius. CountedFaultTest pairs each station with each kind of bad content and
-// compares scene snapshots taken before and after the drop. Both rely on the fixture in
-// CountedCutKit.h to build the scene and perform cuts.
+// expects the drop to be refused. RefusedDropTest holds what both mean by a refused drop: the scene,
+// the cut count and the cut sounds are the same before it, right after it and once a cut would have
+// ended. All rely on the fixture in CountedCutKit.h to build the scene and perform cuts.
 struct StationCase {
     const char* name;
     Counted station;
@@ -34,7 +37,60 @@
                                          StationCase{"IceCream", Counted::Ice, 1.3f, false});
 const auto kStationName = [](const auto& info) { return std::string(info.param.name); };
 
-class CountedCycleTest : public knife_test::CountedCutTest, public ::testing::WithParamInterface<StationCase> {
+// Base of both suites. Adds the check they share: a drop that the station refuses, for whatever
+// reason, leaves no trace, neither at the release nor later.
+class RefusedDropTest : public knife_test::CountedCutTest {
+protected:
+    // What such a drop must leave alone. The snapshot counts the loop, drop and click sounds but
+    // not the chop clip, which is what an IceCream cut plays, so the chops are counted beside it.
+    struct Trace {
+        Snapshot scene;
+        int cuts;
+        int chops;
+    };
+    // The hint hand is left out, since picking the knife up hides it.
+    Trace TraceNow() { return {Take(hand), CutsDone(), CutSounds()}; }
+
+    // Names the objects whose entry is not the same in both snapshots; empty when only a sound
+    // count differs.
+    static std::string ChangedObjects(const Snapshot& was, const Snapshot& now) {
+        std::string names;
+        for (auto& entry : now.objects)
+            if (std::find(was.objects.begin(), was.objects.end(), entry) == was.objects.end())
+                names += " " + std::get<0>(entry)->Name();
+        return names;
+    }
+    void ExpectUnchanged(const Trace& was, const std::string& when) {
+        const Trace now = TraceNow();
+        EXPECT_TRUE(now.scene == was.scene) << when << ", changed objects:" << ChangedObjects(was.scene, now.scene);
+        EXPECT_EQ(now.cuts, was.cuts) << when;
+        EXPECT_EQ(now.chops, was.chops) << when;
+    }
+
+    // Drops the knife `offset` world units from its target and expects nothing to come of it. An
+    // error logged by the drop itself is left for the test to judge.
+    void ExpectRefused(Vec2 offset) {
+        // A hidden knife cannot be dragged, and the checks below would pass without any drop.
+        ASSERT_TRUE(knife->ActiveSelf());
+        // Outlasts the chop clip (2.6 seconds), so that a chop of an earlier cut cannot end during
+        // the check and change the count.
+        const int errorsBefore = ContentErrors();
+        Run(3);
+        ASSERT_EQ(ContentErrors(), errorsBefore) << LogText();
+
+        const Trace was = TraceNow();
+        DropNear(*knife, *hit, offset);
+        ExpectUnchanged(was, "right after the release");
+        // Outlasts both cut times, so a cut that had wrongly started would finish and show in the
+        // trace, or fail and log a late error.
+        const int errorsAtRelease = ContentErrors();
+        Run(2);
+        ExpectUnchanged(was, "after the time of a cut");
+        EXPECT_EQ(ContentErrors(), errorsAtRelease) << LogText();
+    }
+};
+
+class CountedCycleTest : public RefusedDropTest, public ::testing::WithParamInterface<StationCase> {
 protected:
     // Hides the base Build so that a test cannot forget the station: whatever the options say, the
     // parameter's station replaces it. The options are taken by value for that reason.
@@ -100,21 +156,21 @@
     Build({.totalCut = 3, .cutArrays = 3});
     for (int i = 0; i < 3; ++i) CutOnce();
     knife->SetActive(true);
-    // Taken after the knife is shown again, so that change is not mistaken for an effect of the
+    // Called after the knife is shown again, so that change is not mistaken for an effect of the
     // drop.
-    auto before = Take(hand);
-    DragOnto(*knife, *hit);
-    Run(2);
+    ExpectRefused({0, 0});
     EXPECT_EQ(CutsDone(), 3);
-    EXPECT_TRUE(Take(hand) == before);
     EXPECT_EQ(ContentErrors(), 0) << LogText();
 }
 
-// Exactly 2 units is refused, while (1.4, -1.4) is about 1.98 away and is taken. The refused drop
-// comes first because an accepted one hides the knife.
+// Exactly 2 units is refused, while (1.4, -1.4) is about 1.98 away and is taken. (1.5, 1.5) is about
+// 2.12 away and is refused although both coordinates are below 2: the area is round, not square.
+// The refused drops come first because an accepted one hides the knife.
 TEST_P(CountedCycleTest, TakesTheKnifeStrictlyInsideTwoUnits) {
     Build();
-    DropNear(*knife, *hit, {2, 0});
+    ExpectRefused({2, 0});
+    ExpectRefused({1.5f, 1.5f});
+    EXPECT_EQ(ContentErrors(), 0) << LogText();
     EXPECT_TRUE(knife->ActiveSelf());
     EXPECT_FALSE(anims[0]->ActiveSelf());
     DropNear(*knife, *hit, {1.4f, -1.4f});
@@ -122,8 +178,8 @@
     EXPECT_TRUE(anims[0]->ActiveSelf());
 }
 
-// Bad content: the handler stops with a logged error naming what is missing; nothing changes
-// and the knife is back home.
+// Bad content: the handler stops with a logged error naming what is missing; nothing changes,
+// no cut sound plays and the knife is back home.
 struct CutFault {
     const char* name;
     CountedOptions options;
@@ -134,7 +190,7 @@
 };
 void PrintTo(const CutFault& c, std::ostream* os) { *os << c.name; }
 
-class CountedFaultTest : public knife_test::CountedCutTest,
+class CountedFaultTest : public RefusedDropTest,
                          public ::testing::WithParamInterface<std::tuple<StationCase, CutFault>> {};
 
 TEST_P(CountedFaultTest, TheDropStopsBeforeChangingAnything) {
@@ -146,16 +202,11 @@
     // Proves that setup and the earlier cuts logged nothing, so any error found below comes from
     // this drop.
     ASSERT_EQ(ContentErrors(), 0) << LogText();
-    auto snapshot = Take(hand);
-    DragOnto(*knife, *hit);
-    // Outlasts both cut times, so a cut that had wrongly started would finish and show in the
-    // count or the snapshot.
-    Run(2);
+    ExpectRefused({0, 0});
     // One error; a drag that never began also fails its drag and end events.
     EXPECT_GE(ContentErrors(), 1) << LogText();
     EXPECT_TRUE(LogHasFragment(fault.mentioned)) << LogText();
     EXPECT_EQ(CutsDone(), fault.cutsFirst);
-    EXPECT_TRUE(Take(hand) == snapshot);
 }
 
 // Combine crosses 2 stations with 4 faults into 8 tests, named by station and fault, such as
